The test of the unpacked package starts the installed program at one device pixel per dip only, so nothing shows that the packaged program still works on a high-density display. We want the test to cover two device pixels per dip as well: the window paints, a click on Com1 draws the figure with its text at full resolution rather than enlarged, and closing the window ends the program with success.

The fixture's `launch()` passes a literal 1 as the scale to `ProgramWindow::start`, so whatever a test does afterwards, the installed program has only ever run with one device pixel per dip. `ProgramWindow::start` already accepts a scale and applies it through `QT_SCALE_FACTOR`, so the limit is in the fixture and not in the helpers. One property cannot be observed at scale 1 at all: whether text is drawn at the display's resolution or merely enlarged. `FigureCheck::textAtFullResolution` exists for exactly that question and is meaningful only above one device pixel per dip.

I let `launch` take the scale, with 1 as the default, so the present call keeps its meaning. A separate test then starts the program at 2. I prefer this to starting the program a second time inside the existing test, because a fatal failure there would hide the scaled result, and its name already promises enough. I also considered running the whole existing test for both scales, but the window class and the installed icons do not become more interesting at scale 2, and the test's name would change. The new test therefore sticks to painting, the press, the text and the exit.

The file names need care. `launch()` writes its log and its first shot under fixed names, and a second test using the same ones would overwrite what the first left for diagnosis. I derive a prefix from the scale. With `launch()` the prefix is empty and the files are still `unpacked-plotform.log` and `unpacked-start.png`. With `launch(2)` they become `unpacked-2x-plotform.log` and `unpacked-2x-start.png`, and the test saves its own shot as `unpacked-2x-press.png`. The logs of the X server and the window manager are probably still shared between the tests, since the session starts before any scale is chosen; I accept that, as they say little about the program itself.

Positions need no separate arithmetic. `centreOf` converts the dips of `kCom1` to device pixels for the window's own scale, and `painted` and `figureShown` go through the same layout. The `PictureProbe` has to be told the scale, so I give it `program_->scale()` instead of repeating the number. If it were built with 1 on a shot taken at 2, it would read the wrong pixels. The screen of the private session has to hold a client area of 390 by 422 dips at double size, which is 780 by 844 device pixels; it probably does, but that is worth confirming.

The test should pin down that the findings of `textAtFullResolution` are empty after the press, and it should print them when they are not. Text enlarged from scale 1 repeats each dip as a block of 2 by 2 device pixels, and this check is there to report that. Finally, the test closes the window through the window manager with the same `kPromptExitMilliseconds`, so the scaled run must also end by itself and with success.

@@ -59,18 +59,19 @@
         return QStringLiteral(PLOTFORM_PACKAGE_ARTIFACTS "/unpacked-") + name;
     }
 
-    // Starts the installed program and waits until its window has painted itself.
-    void launch() {
+    // Starts the installed program at `scale` device pixels per dip and waits until
+    // its window has painted itself. A scaled run names its artefacts after the scale.
+    void launch(int scale = 1) {
+        const QString prefix = scale == 1 ? QString() : QStringLiteral("%1x-").arg(scale);
         const QString program = installed(QStringLiteral("bin/plotform"));
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << "no program " << program.toStdString();
         QString failure;
-        program_ = ProgramWindow::start(*session_, program, 1,
-                                        artefact(QStringLiteral("plotform.log")), failure);
+        program_ = ProgramWindow::start(*session_, program, scale,
+                                        artefact(prefix + QStringLiteral("plotform.log")), failure);
         ASSERT_TRUE(program_) << failure.toStdString();
-        const QImage shot =
-            program_->grabUntil(artefact(QStringLiteral("start.png")), [this](const QImage& s) {
-                return program_->painted(s);
-            });
+        const QImage shot = program_->grabUntil(
+            artefact(prefix + QStringLiteral("start.png")),
+            [this](const QImage& s) { return program_->painted(s); });
         ASSERT_TRUE(program_->painted(shot)) << "the window never painted itself";
     }
 
@@ -121,4 +122,22 @@
     ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager(*program_, kPromptExitMilliseconds));
 }
 
+TEST_F(UnpackedPackage, DrawsItsTextAtFullResolutionOnAHighDensityDisplay) {
+    ASSERT_NO_FATAL_FAILURE(launch(2));
+
+    ASSERT_TRUE(program_->window().click(program_->centreOf(ProgramWindow::kCom1)));
+    const QImage pressed =
+        program_->grabUntil(artefact(QStringLiteral("2x-press.png")), [this](const QImage& s) {
+            return program_->figureShown(s);
+        });
+    ASSERT_TRUE(program_->figureShown(pressed)) << "no figure after a click on Com1";
+    const FigureCheck::Findings findings =
+        FigureCheck::textAtFullResolution(PictureProbe(pressed, program_->scale()));
+    std::string text;
+    for (const std::string& finding : findings) text += "\n  " + finding;
+    EXPECT_TRUE(findings.empty()) << "text at full resolution:" << text;
+
+    ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager(*program_, kPromptExitMilliseconds));
+}
+
 }  // namespace
